The image tests only ever use pictures whose stored pixels are already upright. A camera photo is often stored turned and carries an orientation, and nothing here would notice if that orientation were ignored. Please cover images that are turned by a half or a quarter, or mirrored without a quarter turn. Their size, upright pixels and PNG data should follow the orientation while the stored pixels stay the same. Drawing such an image, saving it and placing it inline in text should also use the picture as it is seen. The existing checks should stay as they are.

The platform's `Image` carries an `Orientation` beside its pixels, because a raster file keeps its EXIF orientation instead of having its pixels turned on loading. That leaves two views of one picture: the stored pixels, and the picture as it is seen upright. Any code that confuses the two works perfectly until somebody opens a photo taken with the phone held sideways.

The present checks cannot tell the two views apart. The inline image in the text test is a solid 40 by 10 picture that is never turned, so its stored width and its seen width are both 40. The PNG round trip in the `ImageOps` test also starts from an image without a turn. An implementation that read the stored pixels everywhere would pass both.

The need is therefore for cases where the two views give different answers. A good test picture must not be square, so that a quarter turn changes its size. It must also have no symmetry, so that a half turn, a mirror and a quarter turn each give a different result. Three by two pixels with a different colour in each corner is enough: red and green on top, blue and black below.

I compare corners and not whole images. `orientedPixels()` may well return another `QImage` format than the one stored, and a picture read back from PNG may have yet another, so whole-image equality could fail for reasons unrelated to orientation. The four corner colours together with the size identify each turn that I list, and a failing comparison still says which corner is wrong. The helper always returns them in the same order: top left, top right, bottom left, bottom right.

The expected colours are written out in a table and not computed by rotating the picture inside the test. A rotation in the test could repeat the same mistake as the code under test and agree with it. With the table, `Down` must give black, blue, green, red, which is the stored order reversed. `Right` is a clockwise quarter turn, so the stored bottom left corner comes to the top left, and the result is blue, red, black, green. `Left` is the opposite turn and gives green, black, red, blue.

For the mirrored forms I take `UpMirrored` and `DownMirrored`. The first swaps left and right, and the second, a half turn plus a mirror, swaps top and bottom. Neither depends on whether the mirror is applied before or after the turn. For the two mirrored quarter turns that order does matter, and the declaration does not spell it out, so I keep them out of the table instead of fixing a reading of my own.

The same table test also says what must not change. For every case `pixels()` has to equal the pixels of the untouched image, while `size()` becomes 2 by 3 for the quarter turns and stays 3 by 2 for the others. The encoded data is decoded again and its corners are compared with the same expected colours, since PNG data is meant to be written upright. If `pngData()` wrote the stored pixels of the `Right` image, the decoded corners would be red, green, blue, black and the case would fail.

The text case is the clearest example with numbers. Today the check expects about 10 + 40 points for a 10-point ideograph followed by the 40 by 10 picture. The same picture turned `Right` is seen as 10 wide and 40 high, so the new check expects about 10 + 10. A layout that took the stored width would measure about 50, far outside the tolerance of 1.5. I keep that tolerance, because the glyph part of the measure is the same as in the check just above it.

Drawing needs its own case, because correct upright pixels do not prove that the painter uses them. I draw each turned image into a context of exactly its own size at scale 1, so that one image pixel falls on one device pixel and smoothing has nothing to blend. The expected corners come from `orientedPixels()`, which is safe here because the table test pins those separately. The output size is compared as well, so a context made with the wrong proportions is also caught.

Saving gets a case in the `ImageAssets` fixture, which already has a folder for its files. A `Right` image is written with `savePng` and read back with `fromFile`. The result has to be `Up`, two by three pixels, with the corners of the turned picture. Checking the orientation matters too: if the file held upright pixels but were read back as `Right`, it would be turned twice. I check the pixel size and not the size in points, so the case does not depend on which scale a plain file name gives.

The plain case deserves a line of its own. In the existing `ImageOps` test I state that an image nobody has turned is `Up`, that its upright pixels equal its stored ones, and that the decoded copy is `Up` as well. The declaration promises the pixels themselves for an up image, so whole-image equality is appropriate there, unlike in the turned cases.

Nothing outside the tests has to change, and no existing check is altered. The two small helpers go in an unnamed namespace ahead of the `ImageAssets` fixture, because the saving, table and drawing cases all come after that point; the text case comes earlier and builds its own solid image. I rely on the meaning of the orientation names and on the inline image taking its default bounds from the seen size. Both are probably what the implementation does, and running the new cases is what will confirm it.

@@ -224,6 +224,12 @@
     withImage.append(AttributedString::attachment(Image::solid(Color::red(), Size(40, 10))));
     TextLayout l2(withImage, o);
     EXPECT_NEAR(l2.usedSize().width(), 10 + 40, 1.5);
+    // A turned image is as wide as it is seen, not as it is stored.
+    AttributedString withTurned(QStringLiteral("中"));
+    withTurned.append(AttributedString::attachment(
+        Image::solid(Color::red(), Size(40, 10)).withOrientation(Image::Orientation::Right)));
+    TextLayout l3(withTurned, o);
+    EXPECT_NEAR(l3.usedSize().width(), 10 + 10, 1.5);
 
     // Paragraph spacing and line spacing add between lines.
     ParagraphStyle ps;
@@ -240,6 +246,29 @@
                     .height(),
         2 * lh + 5, 0.5);
 }
+
+namespace {
+// Three by two pixels at 1x with a colour of its own in each corner: no turn looks like another.
+Image cornersImage()
+{
+    QImage px(3, 2, QImage::Format_ARGB32);
+    px.fill(Qt::white);
+    px.setPixelColor(0, 0, Qt::red);
+    px.setPixelColor(2, 0, Qt::green);
+    px.setPixelColor(0, 1, Qt::blue);
+    px.setPixelColor(2, 1, Qt::black);
+    return Image(px, 1);
+}
+
+// The colours at the top left, top right, bottom left and bottom right.
+QList<QColor> corners(const QImage &img)
+{
+    const int right = img.width() - 1;
+    const int bottom = img.height() - 1;
+    return {img.pixelColor(0, 0), img.pixelColor(right, 0), img.pixelColor(0, bottom),
+        img.pixelColor(right, bottom)};
+}
+}  // namespace
 
 class ImageAssets : public ::testing::Test {
 protected:
@@ -356,6 +385,17 @@
     EXPECT_EQ(keptFiles().size(), afterFirst.size() + 2);
 }
 
+TEST_F(ImageAssets, ATurnedImageIsSavedUpright)
+{
+    const Image turned = cornersImage().withOrientation(Image::Orientation::Right);
+    const QString path = _dir + "/turned.png";
+    ASSERT_TRUE(turned.savePng(path));
+    const Image read = Image::fromFile(path);
+    EXPECT_EQ(read.orientation(), Image::Orientation::Up);
+    EXPECT_EQ(read.pixels().size(), QSize(2, 3));
+    EXPECT_EQ(corners(read.pixels()), corners(turned.orientedPixels()));
+}
+
 TEST(ImageDefaults, AppPicturesAreFoundWithoutTheAssetsVariable)
 {
     // A test binary started by hand has no ORBILO_ASSETS: its pictures must still load, or
@@ -386,9 +426,40 @@
     EXPECT_EQ(g.red(), qGray(255, 0, 0));
     Image round = Image::fromData(img.pngData(), 2);
     EXPECT_EQ(round, img);
+    // An image nobody turned is seen as it is stored.
+    EXPECT_EQ(img.orientation(), Image::Orientation::Up);
+    EXPECT_EQ(img.orientedPixels(), img.pixels());
+    EXPECT_EQ(round.orientation(), Image::Orientation::Up);
     EXPECT_TRUE(Image::fromData("not an image").isNull());
     EXPECT_EQ(img.withRenderingMode(Image::RenderingMode::Template).renderingMode(),
         Image::RenderingMode::Template);
+}
+
+TEST(ImageOps, OrientationTurnsWhatIsSeenAndNotWhatIsStored)
+{
+    struct Case {
+        Image::Orientation orientation;
+        Size size;
+        QList<QColor> seen;
+    };
+    const Case cases[] = {
+        {Image::Orientation::Up, Size(3, 2), {Qt::red, Qt::green, Qt::blue, Qt::black}},
+        {Image::Orientation::Down, Size(3, 2), {Qt::black, Qt::blue, Qt::green, Qt::red}},
+        {Image::Orientation::Left, Size(2, 3), {Qt::green, Qt::black, Qt::red, Qt::blue}},
+        {Image::Orientation::Right, Size(2, 3), {Qt::blue, Qt::red, Qt::black, Qt::green}},
+        {Image::Orientation::UpMirrored, Size(3, 2), {Qt::green, Qt::red, Qt::black, Qt::blue}},
+        {Image::Orientation::DownMirrored, Size(3, 2), {Qt::blue, Qt::black, Qt::red, Qt::green}},
+    };
+    const Image img = cornersImage();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.orientation));
+        const Image turned = img.withOrientation(c.orientation);
+        EXPECT_EQ(turned.orientation(), c.orientation);
+        EXPECT_EQ(turned.pixels(), img.pixels());
+        EXPECT_EQ(turned.size(), c.size);
+        EXPECT_EQ(corners(turned.orientedPixels()), c.seen);
+        EXPECT_EQ(corners(Image::fromData(turned.pngData()).pixels()), c.seen);
+    }
 }
 
 TEST(ImageOps, ResizableKeepsCapsAndStretchesTheMiddle)
@@ -472,6 +543,21 @@
     EXPECT_NEAR(half.image().pixels().pixelColor(0, 0).alpha(), 128, 1);
 }
 
+TEST(DrawingContextTest, ATurnedImageIsDrawnUpright)
+{
+    // Drawn at its own size at 1x, so that no pixel is blended with its neighbour.
+    for (Image::Orientation orientation : {Image::Orientation::Down, Image::Orientation::Left,
+             Image::Orientation::Right, Image::Orientation::UpMirrored}) {
+        SCOPED_TRACE(int(orientation));
+        const Image turned = cornersImage().withOrientation(orientation);
+        DrawingContext ctx(turned.size(), false, 1);
+        ctx.drawImage(turned, Rect(Point(0, 0), turned.size()));
+        const QImage out = ctx.image().pixels();
+        EXPECT_EQ(out.size(), turned.orientedPixels().size());
+        EXPECT_EQ(corners(out), corners(turned.orientedPixels()));
+    }
+}
+
 TEST(DrawingContextTest, DrawsChineseText)
 {
     DrawingContext ctx(Size(40, 20), true, 2);
